The amino acid table test and the column statistics helper carry on after a short printout or a refused allocation, and then read or write memory that is not theirs. Such a regression should end as an ordinary test failure, so the remaining tests still run.

The amino acid test finds a heading in the vector of printed lines and then looks at its neighbours. It asserts that sixteen lines remain from the heading onwards, but it never checks the other direction before dereferencing heading - 1 and heading - 2. The Parameter header has the same weakness: the test only asserts that it was found, then dereferences header + 2 and header + 3. In Stats, the allocation is checked with EXPECT_EQ, which records a failure but does not stop, so std::copy writes through parameterValues whatever the allocation returned.

Suppose sump stopped printing the blank lines and the first heading became line 0 of the output. The sixteen-line check could still pass, and heading - 1 would then be read from before the vector's start. With the lower bound, heading - lines.begin() is 0, the assertion for 2 fails, and the test ends there. Likewise, if the header were the last line, lines.end() - header would be 1 and the assertion for 5 would fail before header + 2 is touched.

For Stats({1, 2, 3, 4}, ...) with an allocation that returns 1, the present code still copies four doubles to parameterValues. The allocation refuses while its flag is set, so the pointer may belong to an older array of another size, and after a plain failure it is probably null. I cannot use ASSERT_EQ there, because it needs a function returning void and Stats returns int. Making Stats void would mean changing its calls, so I keep the EXPECT_EQ and return early with -1. GetColumnStats is documented to return 0 or 1, so -1 cannot pass for a real result. The early path also calls LeaveParamFileCommand, so that a leftover array does not make the next call fail too.

No expected value changes. The new bounds ask only for lines that the existing expectations already read, so output that satisfies the test today satisfies the bounds as well. I print the whole output with both new assertions, because a misplaced line is hard to diagnose from a distance alone. The comment on Stats has to mention the -1 result.

@@ -89,6 +89,8 @@
         // The last line read below is heading + 15, so sixteen lines, counting the heading, must
         // be left.
         ASSERT_GE(lines.end() - heading, 16);
+        // The two lines before the heading are read as well, so it must not be nearer to the start.
+        ASSERT_GE(heading - lines.begin(), 2) << out;
         EXPECT_EQ(*(heading - 1), "");
         EXPECT_EQ(*(heading - 2), "");
         EXPECT_EQ(*(heading + 1), "");
@@ -108,6 +110,8 @@
     auto header = std::find_if(lines.begin(), lines.end(),
                                [](const std::string &line) { return line.rfind("   Parameter", 0) == 0; });
     ASSERT_NE(header, lines.end());
+    // The last line read below is header + 4, so five lines, counting the header, must be left.
+    ASSERT_GE(lines.end() - header, 5) << out;
     EXPECT_EQ((header + 2)->rfind("   Aam       ", 0), 0u) << *(header + 2);
     EXPECT_EQ((header + 3)->rfind("   kappa     ", 0), 0u) << *(header + 3);
     // The closing rule right after kappa shows that Aam and kappa are the only rows: Gen, LnL and
@@ -160,15 +164,23 @@
   protected:
     const ParamFileCommand command = {"Sump", "sump", "%s   Summarizing parameters in file %s\n",
                                       "string for reading sump file"};
-    // Returns what GetColumnStats returns and passes its two results through first and second. The
-    // values are taken by copy, so sorting them does not change the caller's list.
+    // Returns what GetColumnStats returns and passes its two results through first and second. When
+    // the allocation fails it returns -1 and leaves first and second as they are. The values are
+    // taken by copy, so sorting them does not change the caller's list.
     int Stats(std::vector<double> values, int mode, double *first, double *second) {
         // For the marginal likelihood the column is handed over in ascending order, with the
         // largest value last.
         if (mode == STATS_MARGINAL_LIKELIHOOD)
             std::sort(values.begin(), values.end());
         // Room for one column with a row for each value, which the copy below fills completely.
-        EXPECT_EQ(AllocateParameterValues(command, static_cast<int>(values.size()), 1), 0);
+        const int allocation = AllocateParameterValues(command, static_cast<int>(values.size()), 1);
+        EXPECT_EQ(allocation, 0);
+        if (allocation != 0) {
+            // There is no array of the right size to fill. An older one that was left allocated is
+            // released, so that the next call can succeed.
+            LeaveParamFileCommand(command, 0);
+            return -1;
+        }
         std::copy(values.begin(), values.end(), parameterValues);
         int result = GetColumnStats(0, first, second, mode);
         // Releases the array before returning, so that one test can call Stats several times.
